The local analytics clients lose events without notice when the outbox's store fails. The result of the append is ignored, so a level start that could not be written is gone, although the next event may be stored normally. Events that failed this way should be kept in memory, up to a fixed number with the oldest discarded first, and stored in their reported order ahead of newer ones, at the next local report or when the event buffer is sent. Events with an empty name or key, or that break the outbox's limits, should be treated as today. Resetting the local social platform stands for a new run, so it should also forget kept events.

All three local clients end in the same call, AnalyticsOutbox::Append, and none of them looks at what it returns. The outbox header says that Append returns the new id, or 0 when the event breaks a limit, holds a float that is not finite, or the store failed. The first two cases are permanent properties of the event. The third can be temporary, yet it is treated the same way and the event is lost. The comment above OutboxEvents says every event is already durable when appended, which holds only if the append succeeded, and SendEventsBuffer does nothing because of that assumption.

A concrete case is a progression start with the parts "Game" and "3", reported while the store is failing, followed by a complete event for the same level once the store works again. Today the first Append returns 0, AddProgressionEvent returns normally, and the second Append succeeds. The outbox then holds a "complete" row with no "start" before it. With the change, the start event is held after its append fails. The next report stores the held start first and then the complete event, so the rows appear in the order in which they were reported.

The order is why I want one writer shared by the three clients and not a retry queue inside each. The outbox keeps a single sequence across "events", "progression" and "social". With separate queues, a held progression event could land after a social activation that was reported later. A single OutboxWriter with one deque avoids this: Report first tries to store what is held, and if the oldest held event still fails, the new one joins the back of the deque without an append of its own. A failing store therefore costs one append attempt per ordinary report, as it does now.

A retry must not keep an event that can never be stored, because it would sit at the front and block everything behind it. Append gives 0 for both causes, so the writer has to tell them apart itself. It can do so with the limits that the outbox header publishes: kMaxNameLength, kMaxTextLength and kMaxParameters, plus a finiteness check on the float field. An event that breaks one of them is passed directly to Append and never held, so the outbox still refuses it and logs its line. For example, a text value of 1025 bytes is over the limit of 1024, so it is refused once and does not delay the events after it.

Empty names are less clear, since the header does not say whether the outbox accepts them. I give them the same direct path: if Append takes such an event, it is stored as today, and if it refuses, nothing gets stuck. The price is that an event with an empty name or an empty parameter key is not kept through a store failure, which seems acceptable because such an event is of little use to whoever reads the outbox.

The held events need a bound, because a store that stays broken for a whole session would otherwise let memory grow with every report. I choose 256 events and discard the oldest when a new one arrives at that size. Dropping the oldest matches what the outbox does beyond kMaxEvents. An AnalyticsEvent carries no time of its own, only an id that gives its order, so storing an event late but in sequence loses no information. Held events still disappear if the program ends before the store recovers, and the class comment should say so.

SendEventsBuffer now has real work: it tries the held events again. AnalyticsHelper already calls it through Events(), so a flush becomes a second chance to store events without waiting for another report. Retrying on a timer or a thread would be heavier than this needs, and the existing calls already provide natural moments to try. The writer also takes a mutex. The event and progression clients have no state of their own today, and a shared deque would otherwise add a data race if reports come from more than one thread. The lock has to cover the appends as well, since releasing it between them would let a newer event overtake a held one.

ResetLocalSocialPlatform is documented as making the local social platform behave as in a new run of the program. Events held only in memory would not survive a new run, so the reset should clear them too. This also matters to the analytics tests, which call it: without the clearing, an event that failed in one test could turn up in the outbox of a later one. The calls through Use do not need to change, and any held events simply wait until a local client is used again.

A test should make the store fail, report through two different local clients, restore the store, and check that one further report leaves three rows in the reported order. A second test should do the same with SendEventsBuffer in place of the further report and expect two rows. It is also worth checking that an oversize event reported during the failure does not block later ones, that the oldest event goes when a 257th is held, and that a reset leaves nothing to be stored. How the test makes the store fail depends on the preference database, which still has to be checked.

@@ -1,23 +1,93 @@
 #include "analytics/AnalyticsClients.h"
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 
 namespace {
 
-// Every event is already durable when appended, so there is no buffer to flush: an uploader
-// drains the outbox whenever it runs.
+// Writes the local clients' events to the outbox in the order they were reported. An event the
+// store failed to take is held in memory and tried again, ahead of newer ones, at the next report
+// or flush. Held events do not outlive the program.
+class OutboxWriter {
+ public:
+  void Report(const char* client, const std::string& name, const AnalyticsParameters& parameters) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool caughtUp = StoreHeld();
+    if (!MayBeHeld(name, parameters)) {
+      AnalyticsOutbox::Append(client, name, parameters);  // the outbox logs what it refuses
+      return;
+    }
+    if (caughtUp && AnalyticsOutbox::Append(client, name, parameters) != 0) return;
+    if (held.size() >= kMaxHeld) held.pop_front();
+    held.push_back({client, name, parameters});
+  }
+  void Flush() {
+    std::lock_guard<std::mutex> lock(mutex);
+    StoreHeld();
+  }
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.clear();
+  }
+
+ private:
+  struct HeldEvent {
+    const char* client;  // one of the AnalyticsClients names
+    std::string name;
+    AnalyticsParameters parameters;
+  };
+  static constexpr size_t kMaxHeld = 256;  // beyond this many the oldest go
+
+  static bool NameFits(const std::string& name) {
+    return !name.empty() && name.size() <= AnalyticsOutbox::kMaxNameLength;
+  }
+  // False for an event the outbox would refuse every time: held, it would block those behind it.
+  static bool MayBeHeld(const std::string& name, const AnalyticsParameters& parameters) {
+    if (!NameFits(name) || parameters.size() > AnalyticsOutbox::kMaxParameters) return false;
+    for (const auto& [key, value] : parameters) {
+      if (!NameFits(key) || value.text.size() > AnalyticsOutbox::kMaxTextLength) return false;
+      if (!std::isfinite(value.real)) return false;
+    }
+    return true;
+  }
+  // Stores the held events, oldest first, up to the first failure; whether none is left.
+  bool StoreHeld() {
+    while (!held.empty()) {
+      const HeldEvent& oldest = held.front();
+      if (AnalyticsOutbox::Append(oldest.client, oldest.name, oldest.parameters) == 0) return false;
+      held.pop_front();
+    }
+    return true;
+  }
+
+  std::mutex mutex;
+  std::deque<HeldEvent> held;
+};
+
+// One writer for all local clients, so that their events keep one common order.
+OutboxWriter& TheWriter() {
+  static OutboxWriter writer;
+  return writer;
+}
+
+// An event is normally durable once reported, so a flush only retries what the store failed to
+// take: an uploader drains the outbox whenever it runs.
 class OutboxEvents : public EventAnalyticsClient {
  public:
   void ReportEvent(const std::string& name, const AnalyticsParameters& parameters) override {
-    AnalyticsOutbox::Append(AnalyticsClients::kEvents, name, parameters);
+    TheWriter().Report(AnalyticsClients::kEvents, name, parameters);
   }
-  void SendEventsBuffer() override {}
+  void SendEventsBuffer() override { TheWriter().Flush(); }
 };
 
 class OutboxProgression : public ProgressionAnalyticsClient {
  public:
   void Initialize() override {}
   void AddProgressionEvent(ProgressionStatus status, const std::string& part1, const std::string& part2) override {
-    AnalyticsOutbox::Append(AnalyticsClients::kProgression, ProgressionStatusName(status),
-                            {{"part1", AnalyticsValue::Text(part1)}, {"part2", AnalyticsValue::Text(part2)}});
+    TheWriter().Report(AnalyticsClients::kProgression, ProgressionStatusName(status),
+                       {{"part1", AnalyticsValue::Text(part1)}, {"part2", AnalyticsValue::Text(part2)}});
   }
 };
 
@@ -29,7 +99,7 @@
     initialized = true;
     if (onInitialized) onInitialized();
   }
-  void ActivateApp() override { AnalyticsOutbox::Append(AnalyticsClients::kSocial, "activate_app", {}); }
+  void ActivateApp() override { TheWriter().Report(AnalyticsClients::kSocial, "activate_app", {}); }
 
   bool initialized = false;
 };
@@ -83,6 +153,9 @@
   c.social = social;
 }
 
-void ResetLocalSocialPlatform() { TheClients().localSocial.initialized = false; }
+void ResetLocalSocialPlatform() {
+  TheClients().localSocial.initialized = false;
+  TheWriter().Forget();  // a new run of the program would not have the held events either
+}
 
 }  // namespace AnalyticsClients
